A terminal view paints only the parts of itself that changed, sometimes as several separate parts in one pass. On screen nothing tells a repainted part from one left alone, and the diagnostics count renders without saying where they happened. That makes a repaint that is too large, or one that comes too often, hard to find.

Please add a debugging aid, off by default: with the environment variable `PALLUX_SHOW_REPAINTS` set to a non-zero integer, the parts the widget's own paint event draws are visibly marked, and successive paints can be told apart. Without it, painting looks as it does now.

`paintEvent` already makes a careful choice about what it draws. Parts that lie far apart are painted each on its own under a clip, and otherwise the bounding rectangle is painted in one go. The only traces a paint leaves are its `frameDraw` profiling interval and `++counters.renders`, which say that a paint happened but not which pixels it covered or whether it was split. Someone checking whether a small change repaints a small area has to reason from the code or stop in a debugger, and a debugger disturbs the very timing that matters here.

The marks therefore have to appear on the screen, over the pixels that were just painted. I want a light wash with a stronger outline: the wash shows the area while the text stays readable, and the outline shows where one part ends and the next begins. In the split branch each part gets its own mark, and in the other branch `bounds` gets one, so the picture also tells which branch ran.

The marks belong in `paintEvent` and not in `paintContents`, although `paintContents` would need just one call. The caret view calls `paintContents` for its own geometry to obtain the cell beneath it, and the Metal surface comparison calls it to get an image of the view. Marks made there would end up in the caret's kept pixels and in the compared images, and neither of those is a repaint of the view.

Successive paints need different colours, or a part repainted on every frame would look just like one painted once. The number of the paint is already at hand, because the counter is incremented under its lock, so the lambda can return the new value and no new state is needed. A short fixed list of colours has a trap: if a view is painted in as many successive pieces as the list has colours, each piece gets the same colour every round and looks still. Stepping the hue by 137 degrees avoids this, since 137 and 360 share no factor and a hue comes back only after 360 paints.

For example, take a view whose `renders` is 0 and whose next paint covers two distant parts. Today the counter becomes 1, both parts are drawn, and nothing shows which pixels were touched. With the variable set to 1, both parts get a wash and an outline at hue 137. The second paint uses hue 274, and the third uses 411 modulo 360, which is 51. Pixels that those later paints do not cover keep the mark of the last paint that did, which is the information wanted.

The switch is an environment variable because this is an aid for whoever runs the program, not a setting a host should offer. `qEnvironmentVariableIntValue` gives 0 for a missing variable, for "0" and for text that is not an integer, so all of those leave the marks off. I read it once into a function-local static, so an ordinary paint pays only for a boolean test, and a change to the environment takes effect at the next start.

The painter's state needs some care. In the split branch the mark comes after `painter.restore()`, so the clip of that part is gone and the mark sets its own. In the other branch `paintContents` runs without a surrounding save, and it probably leaves the painter clean, but I would rather not depend on that. The mark therefore sets its own clip, transform, composition mode and antialiasing between a save and a restore. It is drawn before `interval.end()`, so profiling intervals include its small cost while the aid is on.

A test should pin down that, without the variable, a paint still raises `renders` by one and gives the same pixels. Because the value is read once per process, a test of the marks needs a process started with the variable set. It can then paint a view twice and check that the colour at the edge of the painted part differs between the two paints.

@@ -1,6 +1,7 @@
 // The view's edge of the frame pipeline and of its colours: what the frame client and the colours
 // borrow of the widget, the view state a frame captures, the repaint and the painter's questions.
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPaintEvent>
@@ -269,6 +270,34 @@
         if (auto* pane = dynamic_cast<TerminalView*>(child)) body(*pane);
 }
 
+// Whether the parts a paint event draws are marked on the screen, a debugging aid: on when the
+// environment variable PALLUX_SHOW_REPAINTS holds an integer other than 0. Read once, so a paint
+// costs no look at the environment.
+bool showsRepaints() {
+    static const bool shows = qEnvironmentVariableIntValue("PALLUX_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Lays a light wash and an outline over a part just painted. The mark stays until the part is
+// painted again, and then comes back in the colour of that later paint.
+void markRepaint(QPainter& painter, const QRect& part, int64_t paintNumber) {
+    // 137 and 360 have no common factor, so a hue returns only after 360 paints. A short list of
+    // colours could fall in step with the bands and give each band the same one every round.
+    const int hue = int(paintNumber * 137 % 360);
+    painter.save();
+    // Nothing is assumed of the state the contents left the painter in.
+    painter.resetTransform();
+    painter.setClipRect(part);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(part, QColor::fromHsv(hue, 255, 255, 48));
+    painter.setPen(QColor::fromHsv(hue, 255, 255, 200));
+    painter.setBrush(Qt::NoBrush);
+    // An outline is drawn one pixel wider and higher than its rectangle.
+    painter.drawRect(part.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
 // Decides when a frame's region is painted, so that a pane with streaming output does not hold up
@@ -419,7 +448,10 @@
         // calls are queued.
         QPainter painter(this);
         const auto interval = platform::ProfilingInterval::begin(platform::ProfilingEvent::frameDraw);
-        diagnosticsState_->withLock([](Diagnostics& counters) { ++counters.renders; });
+        const int64_t paintNumber =
+            diagnosticsState_->withLock([](Diagnostics& counters) { return ++counters.renders; });
+        // Marked here and not in paintContents, which also draws for the caret's copy of its cell.
+        const bool marks = showsRepaints();
         // Parts far apart (a band of rows and the place the caret left) are painted each on its
         // own, as when each was the whole repaint, rather than everything between them too.
         const QRegion& region = event->region();
@@ -439,9 +471,11 @@
                 painter.setClipRect(part);
                 paintContents(painter, part);
                 painter.restore();
+                if (marks) markRepaint(painter, part, paintNumber);
             }
         } else {
             paintContents(painter, bounds);
+            if (marks) markRepaint(painter, bounds, paintNumber);
         }
         interval.end();
     }
